The `stream` calls of `CRC32Context` and `MD5DigestContext` are the hot path of the script checksum classes, but the tests only feed them short windows. No single MD5 `stream` call covers a whole 64-byte block, and the longest CRC window is nine bytes. A faster bulk loop could therefore be wrong for long or oddly placed windows and still pass. Please cover long windows, different start offsets, high byte values and different ways of cutting the same text, so that this path can be optimised safely. Existing checks must stay as they are.

This is a test file, so it has no hot path of its own to speed up. The path that matters for speed is the one it exercises: `stream` on `CRC32Context` and `MD5DigestContext`, where the work grows with the number of bytes. The useful step here is to make the tests strong enough that someone can optimise that path and trust a green run.

Today the known answers are correct but small. The 80-byte MD5 text is the most demanding one, and it arrives as eight calls of `m3.stream(digits, 10)`. Each call adds ten bytes to whatever the context already buffers, so a block is completed from leftovers and never taken whole from the caller's window. The fox text is 43 bytes, which is also less than one block.

That leaves a specific gap. The usual way to make MD5 faster is to process full 64-byte blocks directly from the source pointer and to buffer the head and the tail only. The usual way to make CRC-32 faster is to consume four or eight bytes per step and to finish the rest one byte at a time. Both add loops whose length depends on the window, and the present rows never take a whole MD5 block from a window or run an eight-byte CRC step twice in one, so an off-by-one that shows only there would pass the present rows.

For MD5 I add two published answers and one new use of an existing answer. The same 80 digits in one window must again give 57EDF4A22BE3C955AC49DA2E2107B67A, now with one whole block followed by 16 bytes. The 62-character alphanumeric text leaves no room for the 0x80 marker and the eight length bytes, since 62 + 9 is 71, so `flush` has to run a second block. Its answer is D174AB98D277D9F5A5611C2C9F419D9F.

The third row is the well-known digest of one million letters "a", sent as 1000 windows of 1000 bytes. A window of 1000 bytes holds 15 blocks and 40 bytes more, so the number of buffered bytes differs from one call to the next. One row therefore combines several blocks per call with many different carry-over lengths. The script loop runs only 1000 `stream` calls, so the cost should stay modest.

Known answers alone do not say which cut fails, so I also stream the 80 digits in two windows for each cut from 1 to 79. At cut 10 the first call buffers 10 bytes, and the second starts at offset 10 and brings 70, of which 54 complete the block and 16 remain. At cut 64 the first call is exactly one block and the buffer should be empty again. The digest must be the same for all 79 cuts.

For CRC-32 I want many windows, and a long list of constants would be hard to review. Instead I compute the expected value in the test with `BitwiseCrc32`, which handles one bit at a time and has no table or word step. It is slow and simple on purpose, so it is unlikely to share a mistake with a fast implementation. For the text "123456789" it follows the standard CRC-32 definition, which gives 3421780262. For the single byte 0 it gives 3523407757.

The alternative was to compare two script contexts with each other, one fed whole and one fed byte by byte. That finds disagreements but accepts a change that breaks both in the same way, so an independent reference is better for the CRC. For MD5 a second implementation would be too much code for a test, and the published digests already serve as the independent source.

The CRC windows come from a 256-byte buffer in which each byte holds its own index. This includes the values from 128 up, where a signed byte used as a table index would go wrong; ASCII text never reaches them. The counts 7, 8, 9, 15, 16, 17, 63, 64 and 65 lie around the word and block sizes, and 1 is the smallest window with data. With start 7, a count of 249 ends exactly on byte 256, so the largest window touches the end of the buffer without crossing it.

Each count runs from the starts 0 to 7, which covers every alignment relative to an eight-byte word. Every window gets its own global, such as `c3n64`, because a name defined twice is refused by the script language. `SCOPED_TRACE` prints the window or the cut, so a failure names the combination directly. I also check that each small script raises nothing, because otherwise a refused window would only show up as a wrong checksum.

I add the fox text to the CRC rows as well, with the published answer 1095738169. It ties the longer CRC windows to a constant that does not come from the test's own reference function. It sits at the end of the table, after the `m4` rows, where `fox` is already defined. The comment above the MD5 rows speaks of the 80-byte text as if there were a single use of it, so I reword it to say that this row sends the text in pieces.

The scripts keep to forms that the tests already rely on: `encodeTo(1)`, typed pointers with an offset, `for (int i = 0; ...)` and pointer addition. The new code uses `std::string` directly, so I include `<string>` rather than depend on another header for it. No existing expectation changes, and the new cases need nothing from the classes beyond correct CRC-32 and MD5 results. They do not measure time, because a timing limit in a unit test would depend on the machine that runs it.

@@ -1,12 +1,25 @@
 // CRC32Context, MD5DigestContext and Randomizer through scripts.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "script/core/context.h"
 #include "script/tests/script_run_helpers.h"
 
 namespace {
 
 using script_test::ScriptMachine;
+
+// CRC-32 one bit at a time: slow and plain, the reference for long windows.
+u32 BitwiseCrc32(const std::string& bytes) {
+    u32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<u8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
 
 TEST(ScriptChecksumClasses, KnownValues) {
     ScriptMachine machine(0x04);
@@ -66,7 +79,8 @@
     {"c.stream(new Uint8Pointer(t.getBuffer(), 9), 0);", "c.getCRC32()", "3421780262"},
     {"", "c.stream(t, 0x100000009)", "!stream 引数が無効なポインタ、又は範囲です"},
     {"", "c.getCRC32()", "3421780262"},
-    // MD5 of known texts (the 80-byte one crosses a block boundary).
+    // MD5 of known texts, the 80-byte one in pieces that cross a block
+    // boundary.
     {"var abc = \"abc\".encodeTo(1); var m = new MD5DigestContext(); m.stream(abc, 3); m.flush();",
      "m.getDigestHex()", "900150983CD24FB0D6963F7D28E17F72"},
     {"var fox = \"The quick brown fox jumps over the lazy dog\".encodeTo(1);"
@@ -75,6 +89,20 @@
     {"var digits = \"1234567890\".encodeTo(1); var m3 = new MD5DigestContext();"
      "for (int i = 0; i < 8; i++) m3.stream(digits, 10); m3.flush();",
      "m3.getDigestHex()", "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    // The same 80 bytes in one window: a whole block and 16 bytes more.
+    {"var eighty = \"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890\".encodeTo(1);"
+     "var m5 = new MD5DigestContext(); m5.stream(eighty, 80); m5.flush();",
+     "m5.getDigestHex()", "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    // 62 bytes: the padding runs over into a second block.
+    {"var alnum = \"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789\".encodeTo(1);"
+     "var m6 = new MD5DigestContext(); m6.stream(alnum, 62); m6.flush();",
+     "m6.getDigestHex()", "D174AB98D277D9F5A5611C2C9F419D9F"},
+    // A million "a", 15 blocks and 40 bytes in each window.
+    {"var kilo = new Uint8Pointer(1000); for (int i = 0; i < 1000; i++) kilo[i] = 97;"
+     "var m7 = new MD5DigestContext();"
+     "for (int j = 0; j < 1000; j++) m7.stream(kilo, 1000); m7.flush();",
+     "m7.getDigestHex()", "7707D6AE4E027C70EEA2A935C2296F21"},
     // getDigest writes the 16 bytes at the pointer's position.
     {"var d = new Uint8Pointer(18); d[0] = 7; d[17] = 9; m.getDigest(d + 1);",
      "String.encodeHex(d, 18)", "07900150983CD24FB0D6963F7D28E17F7209"},
@@ -85,11 +113,62 @@
     {"var m4 = new MD5DigestContext();", "m4.stream(abc, 4)",
      "!stream 引数が無効なポインタ、又は範囲です"},
     {"m4.flush();", "m4.getDigestHex()", "D41D8CD98F00B204E9800998ECF8427E"},
+    // The CRC of a longer known text.
+    {"var c5 = new CRC32Context(); c5.stream(fox, fox.length());", "c5.getCRC32()", "1095738169"},
 };
 
 TEST(ScriptChecksumClasses, StreamsOverPointers) {
     ScriptMachine machine(0x04);
     script_test::ExpectScriptCases(machine, kStreamCases);
+}
+
+// Windows around the word and block sizes, from each start within eight
+// bytes, over all byte values.
+TEST(ScriptChecksumClasses, CrcOfLongWindows) {
+    ScriptMachine machine(0x04);
+    const auto setup = machine.Run(
+        "var p = new Uint8Pointer(256); for (int i = 0; i < 256; i++) p[i] = i;");
+    ASSERT_TRUE(setup.parsed);
+    ASSERT_EQ(setup.exception, "");
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    const size_t counts[] = {1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 249};
+    for (const size_t count : counts) {
+        for (size_t start = 0; start < 8; ++start) {
+            const std::string window =
+                "p + " + std::to_string(start) + ", " + std::to_string(count);
+            SCOPED_TRACE(window);
+            const std::string name = "c" + std::to_string(start) + "n" + std::to_string(count);
+            const auto outcome = machine.Run("var " + name + " = new CRC32Context(); " + name +
+                                             ".stream(" + window + ");");
+            EXPECT_EQ(outcome.exception, "");
+            EXPECT_EQ(machine.Eval(name + ".getCRC32()"),
+                      std::to_string(BitwiseCrc32(bytes.substr(start, count))));
+        }
+    }
+}
+
+// 80 bytes in two windows give one digest wherever they are cut.
+TEST(ScriptChecksumClasses, Md5OfEachCut) {
+    ScriptMachine machine(0x04);
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+        text += "1234567890";
+    const auto setup = machine.Run("var t = \"" + text + "\".encodeTo(1);");
+    ASSERT_TRUE(setup.parsed);
+    ASSERT_EQ(setup.exception, "");
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string at = std::to_string(cut);
+        const std::string name = "m" + at;
+        const auto outcome = machine.Run(
+            "var " + name + " = new MD5DigestContext(); " + name + ".stream(t, " + at + "); " +
+            name + ".stream(new Uint8Pointer(t.getBuffer(), " + at + "), " +
+            std::to_string(text.size() - cut) + "); " + name + ".flush();");
+        EXPECT_EQ(outcome.exception, "");
+        EXPECT_EQ(machine.Eval(name + ".getDigestHex()"), "57EDF4A22BE3C955AC49DA2E2107B67A");
+    }
 }
 
 // Each member checks its `this` with the class's one message.
